makeToUnicodeCMap trusts its table completely. A code too wide for the code width is written with too many digits or cut to 16 bits, codes out of order can give a range that runs backwards, and a lone surrogate or a value past U+10FFFF is written as broken UTF-16. Search and copy then fail silently in the finished document. Please have it refuse, with std::invalid_argument and a message giving the offending value, a width other than 1 or 2, a code that does not fit, and codes that do not strictly ascend. Characters that UTF-16 cannot hold should map to U+FFFD.

The ToUnicode map is what gives the invisible text its characters back, so a wrong entry shows up only when somebody searches or copies. makeToUnicodeCMap takes a vector of code/character pairs and a width, and it goes straight to grouping them without looking at either. Whatever is wrong in the table therefore ends up in the output text, and nothing signals it.

The first weak point is the code width. appendHex formats with "%0*X", where the width 2 * bytes is only a minimum, and it masks the value with 0xFFFF. A code above 0xFF in a one-byte map therefore comes out with three or four digits, and a code above 0xFFFF loses its high bits and becomes a different code.

Take the pair 0x141 and 'A' with codeBytes equal to 1. At present the entry is written as <141> <0041>, although the codespace line has just declared <00><FF>. A reader may skip that entry or misread it, and either way the code has no dependable character. With the check in place, the call throws and the message says that code 0x141 is above 0xFF, the largest for its width.

codeBytes itself has the same problem. The codespace expression tests only for 1 and treats every other value as two bytes, while appendHex pads to whatever width it is given. A value of 3 would declare <0000><FFFF> and then write six-digit codes. Both production callers pass a literal 1 or 2, so refusing any other value costs them nothing.

The second weak point is order. The grouping loop compares the block of 256 and the distance between code and character, and neither comparison notices that a code is smaller than the one before it. The pairs 0x44 with 'D' and 0x41 with 'A' share block 0 and distance 0, so they form one run. Its first code is 0x44 and its last is 0x41, which gives the range <44> <41> <0044>. That range runs backwards. Under the new check the second pair is refused, because 0x41 follows 0x44.

I require a strict ascent, so a repeated code is refused too. A code that appears twice either repeats itself for no purpose or claims two characters, and in the second case the reader decides which one wins. The declared contract is a table sorted by code in which each pair gives the character its code stands for, so a correct table has no reason to hold the same code twice.

Sorting the table inside the function would be the obvious alternative for the order problem. I prefer not to do it, because it needs a copy of the vector and it would hide a mistake in whatever built the table. Sorting also gives no answer for duplicates. The function already promises its result for sorted input only, so enforcing that promise is the smaller and clearer step.

Characters need a different treatment from codes. A wrong code is an error in our own numbering, whereas an odd character can come from the recognised text of a document. Throwing there would probably stop the whole job because of one bad character. Replacing it with U+FFFD keeps an entry for the code and leaves the other entries alone, which suits a layer that exists for searching.

Two kinds of value need that replacement. A surrogate from 0xD800 to 0xDFFF is below 0x10000, so appendUtf16Hex writes it as a single unit, and a single surrogate is not valid UTF-16. A value past U+10FFFF goes through the surrogate arithmetic and overflows it: 0x110000 gives v = 0x100000, and its high unit becomes 0xD800 + 0x400 = DC00, which is a low surrogate. Under the new lines both are written as FFFD, while 0x41 and 0x1F600 are passed through unchanged.

The replacement has to happen before grouping, not inside appendUtf16Hex. A range states only its start, so replacing the start alone would make the following codes count upwards from U+FFFD. Codes 1 and 2 mapped to 0xD83D and 0xD83E currently share block and distance and become one range starting at <D83D>. If c is already U+FFFD when the run starts, the next surrogate cannot join, because it lies in another block of 256, and each code gets its own entry for FFFD.

This also means that the comparison inside the loop can stay as it is. c is never a surrogate after the replacement, and surrogates fill the blocks 0xD8 to 0xDF completely, so the same-block condition keeps any later surrogate out of a run. A later value past U+10FFFF is kept out by the existing comparison with 0x10000. I want a comment saying so at that point, because the safety is not obvious from the condition.

For errors I use std::invalid_argument, which makeHiddenTrueType already throws for a glyph count out of range. The messages carry the offending code in hex through a small formatter of their own, since appendHex would cut a value above 16 bits and so report the wrong code. The check runs before any output is built, and an empty table with a valid width passes it, as the loop over the codes has nothing to visit.

A few comments have to follow. The one on the codespace says that the codes the page uses fall inside it, which today rests on the caller alone, so it should name the check that makes it true. The comment on appendHex should say that the digit count is a minimum and who keeps the values within it. Tables that meet the contract and hold only real characters take the same path through the grouping as before, so their text does not change.

A test should pin down each refusal at its boundary: 0xFF accepted and 0x100 refused with one byte, 0xFFFF accepted and 0x10000 refused with two, widths 0 and 3 refused, and both a descending pair and a repeated code refused. For characters, it should map neighbouring codes to 0xD83D and 0xD83E and expect two single entries for FFFD. It should also confirm that 0xD7FF, 0xE000 and 0x10FFFF survive, since they sit directly beside the replaced values.

@@ -3,8 +3,10 @@
  * whose glyphs are all empty, and ToUnicode CMap text. BigEndian accumulates fields, and each
  * table function returns one table's bytes. makeHiddenTrueType puts the tables behind a table
  * directory, pads each to four bytes and records its checksum, then patches the checksum
- * adjustment in head once the whole file exists. makeToUnicodeCMap groups sorted code/character
- * pairs into ranges and single entries and writes them in blocks, hex-formatted through appendHex.
+ * adjustment in head once the whole file exists. makeToUnicodeCMap has checkCodes refuse a table
+ * whose codes the map cannot express, then groups the sorted code/character pairs into ranges and
+ * single entries and writes them in blocks, hex-formatted through appendHex. A character that
+ * UTF-16 cannot hold is written as U+FFFD.
  */
 #include "hiddenfont.h"
 
@@ -130,7 +132,8 @@
 }
 
 // Zero-padded uppercase hex of 2 * bytes digits, from the low 16 bits of value: 0x41 gives "41"
-// with one byte, "0041" with two.
+// with one byte, "0041" with two. The digit count is a minimum, so value has to fit in it:
+// checkCodes sees to that for codes, and a UTF-16 unit always fits in two bytes.
 void appendHex(std::string& out, unsigned value, int bytes) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%0*X", 2 * bytes, value & 0xFFFF);
@@ -141,6 +144,19 @@
     appendHex(out, value, 2);
 }
 
+// Stands in for a character that the map cannot carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 has no form for a surrogate on its own or for a value past U+10FFFF. Such a character is
+// replaced rather than refused, so one bad character in a document does not cost it the whole text
+// layer: 0xD83D gives 0xFFFD, while 0x41 and 0x1F600 come back as they are.
+char32_t writableCharacter(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool pastUnicode = c > 0x10FFFF;
+    return surrogate || pastUnicode ? kReplacementCharacter : c;
+}
+
+// Expects a character that has been through writableCharacter.
 // U+1F600: v = 0xF600, high unit 0xD800 + 0x3D = D83D, low unit 0xDC00 + 0x200 = DE00.
 void appendUtf16Hex(std::string& out, char32_t c) {
     if (c < 0x10000) {
@@ -149,6 +165,35 @@
         const char32_t v = c - 0x10000;
         appendHex4(out, static_cast<unsigned>(0xD800 + (v >> 10)));
         appendHex4(out, static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
+    }
+}
+
+// A code as error messages show it, with all its digits: 0x10041 gives "0x10041", where appendHex
+// would keep only the low 16 bits.
+std::string codeName(unsigned code) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%X", code);
+    return buffer;
+}
+
+// Throws unless the map can hold every code as it stands: the width is one or two bytes, each code
+// fits in it, and the codes strictly ascend, because a range takes its last code from the last pair
+// of its run. With one byte, 0x141 is refused for its size; 0x44 followed by 0x41, or by another
+// 0x44, is refused for its order.
+void checkCodes(const std::vector<std::pair<unsigned, char32_t>>& codes, int codeBytes) {
+    if (codeBytes != 1 && codeBytes != 2)
+        throw std::invalid_argument("code width must be 1 or 2 bytes, not " +
+                                    std::to_string(codeBytes));
+    const unsigned largest = codeBytes == 1 ? 0xFF : 0xFFFF;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const unsigned code = codes[i].first;
+        if (code > largest)
+            throw std::invalid_argument("code " + codeName(code) + " is above " +
+                                        codeName(largest) + ", the largest for its width");
+        if (i > 0 && code <= codes[i - 1].first)
+            throw std::invalid_argument("code " + codeName(code) + " follows code " +
+                                        codeName(codes[i - 1].first) +
+                                        ", but codes must ascend");
     }
 }
 
@@ -206,8 +251,12 @@
     return font;
 }
 
+// A bad code or width throws before any output is built; a bad character only changes its own
+// entry.
 std::string makeToUnicodeCMap(const std::vector<std::pair<unsigned, char32_t>>& codes,
                               int codeBytes) {
+    checkCodes(codes, codeBytes);
+
     struct Range {
         unsigned first;
         unsigned last;
@@ -219,10 +268,15 @@
     // block, so they become the range <41> <44> <0041>. Characters beyond the BMP are never
     // grouped.
     for (std::size_t i = 0; i < codes.size();) {
-        const auto [code, c] = codes[i];
+        const unsigned code = codes[i].first;
+        // Replaced before grouping: a range gives only its first character, and the codes after it
+        // would count on from the replacement.
+        const char32_t c = writableCharacter(codes[i].second);
         std::size_t j = i + 1;
         if (c < 0x10000) {
-            // Same block of 256 on both sides, same distance between code and character.
+            // Same block of 256 on both sides, same distance between code and character. This also
+            // keeps a later surrogate out of the run: surrogates fill the blocks D8 to DF, and c is
+            // never in one of those.
             while (j < codes.size() && codes[j].second < 0x10000 &&
                    (codes[j].first >> 8) == (code >> 8) &&
                    codes[j].second - codes[j].first == c - code &&
@@ -242,7 +296,8 @@
     std::string out =
         "/CIDInit/ProcSet findresource begin 12 dict begin begincmap/CMapName/VcU def\n"
         "1 begincodespacerange";
-    // The codespace follows the code width, so every code the page content uses falls inside it.
+    // The codespace follows the code width, and checkCodes has held every code to that width, so
+    // each entry below falls inside it.
     out += codeBytes == 1 ? "<00><FF>" : "<0000><FFFF>";
     out += "endcodespacerange\n";
     // Entries go out in blocks of at most 100 per beginbfrange or beginbfchar section: 250 ranges
